The album grid loses track of the album the user is on whenever its rows change. After a search or a database update that changes the list, the keyboard starts over instead of staying on the current album. A context menu left open during such an update can play or open a different album from the one it was opened on.

The grid should stay on the current album, without scrolling to it. An album hidden by a search should become current again once it shows, unless another was taken meanwhile. Menu entries should act on their own album.

The grid knows its position only as a row number. A row is just a place in what the model shows at this moment, and two functions change that: showAlbums, when the catalogue has been read anew, and applyFilter, on every keystroke in the search field. Neither looks at the grid's current index before it changes the model, and neither sets it afterwards.

In showAlbums, a list that differs from the one held goes straight to m_model->setAlbums, and under a search it is narrowed again with setShownAlbums. In applyFilter, either showAll or setShownAlbums runs, and then the grid scrolls to the top. The model probably resets in each of these calls, and a reset makes a Qt item view drop its current index and its selection. A keyboard user who has walked to an album, searched and pressed Escape is then on no album at all.

The context menu has the same cause with a worse effect. fillContextMenu captures row in the lambdas for "Lire", "Afficher les morceaux" and "Afficher la pochette". The menu runs its own event loop while it is open, so the answer to a catalogue read can arrive before the user chooses an entry. The captured number then points into a different list.

Take a menu opened on row 12, and an update that adds one album sorting before it. The album the user clicked is now on row 13, and row 12 holds the one that was on row 11. Under the present lines, "Lire" calls clickPlay(12) and replaces the queue with the wrong album. With the album captured instead, the lambda looks it up, finds row 13 and calls clickPlay(13). The songs source used by the queue entries is built when the menu is filled and probably holds the album already, so today the entries of one menu can even disagree.

So the remedy is to remember the album and ask for its row when the row is needed. QPersistentModelIndex looks like the ready-made tool, but it does not survive a model reset, which is the case that matters here. A lookup by album in a small file-local function, rowShowing, serves both the menu and the current cell, and it assumes nothing about how the model announces its changes.

What counts as the same album needs some care. Album's operator== also compares path, genre and date, and a database update is precisely what changes those after a retagging. Album.h says the catalogue identifies an album by its name and its artist, so sameAlbum compares these two. rowShowing still prefers a fully equal album if there is one, and falls back to the first with the same name and artist. An album whose genre was corrected therefore stays current, while one whose name or artist changed counts as another album.

A search often hides the current album for a while, so remembering it only across a single change is not enough. Suppose the current album is on row 40 and the user types a text that does not find it, then clears the field. At the first change rowShowing gives -1, and at the second there is no current index left to start from. The album has to be stored somewhere between the two calls.

The natural place would be a member of AlbumsView, but that means altering the class for a detail of this one source file. I keep it as a dynamic property on the grid instead, holding a small KeptAlbum value. It exists only while the album is hidden: restoreKeptAlbum sets it when the album has no row but is still in the library, and clears it when the album shows again or has left the library. In the example, clearing the search finds the stored album and puts the grid back on row 40.

A valid current index always wins over the stored album. If the user goes into the filtered grid and lands on one of the results, that result is what keptAlbum returns at the next change, and the older album is overwritten or cleared. This is the behaviour I want, because the latest place is the one the user means. It also means the property cannot bring back a stale album after the user has moved on.

Current and selected are separate states in Qt. Tabbing into an item view that has no current cell makes the first one current without selecting it. If I restored with the view's own setCurrentIndex, a reload would visibly select a cell the user never chose. KeptAlbum therefore carries a selected flag, and the restore goes through the selection model with ClearAndSelect or NoUpdate accordingly.

Scrolling is the other trap. An item view scrolls to a cell that becomes current, so a database update in the background would pull the grid back to an album the user had scrolled away from. I turn auto-scroll off around the restore and then put back whatever value it had. In applyFilter the existing scrollToTop still runs after the restore, so a search shows its results from the top as it does now. The restored album may therefore lie below the visible part, and the next arrow key scrolls to it.

The cost is acceptable. rowShowing is a linear scan over the shown rows, and it runs once per keystroke, only when there is an album to look for. Copying an Album out of the model is a handful of reference counts, which stays small next to matching the text against every album. The second scan, over model.albums(), happens only when the album has no row. When showAlbums receives a list equal to the one held, it skips the whole branch, so the grid's current index is not touched at all.

For the menu I wrap the three row-based actions in one lambda, onAlbum, which captures the album and passes on the row it has when the entry is chosen. If the album is gone by then, the entry does nothing, which is better than acting on a neighbour. The anchor rectangle for the songs popover stays the one taken when the menu was filled; it is a fallback position, and AlbumItem probably uses the cell's own place while the grid is there. The entries, their texts and their order stay as they are.

Tests should pin down a few things. With an album current and selected, a search that finds it leaves it current at its new row, and a search that hides it, once cleared, makes it current again. Making another album current during the search must prevent that return. A new list with one more album ahead moves the current row by one and leaves the scroll bar's value alone, and a changed genre does not lose the album. For the menu, a test can fill it, store a longer list, reload, trigger "Lire" and check which album is played; with the album removed from the list, the same entry must play nothing.

@@ -16,6 +16,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +27,78 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The album the grid is on, and whether it is selected too: tabbing into the grid makes
+// a cell current without selecting it.
+struct KeptAlbum {
+    Album album;
+    bool selected = false;
+};
+
+// The grid's property that holds the kept album while a search hides it.
+constexpr char hiddenAlbumProperty[] = "hiddenAlbum";
+
+// What the catalogue tells albums apart by: an update may change the rest (genre, date).
+bool sameAlbum(const Album &a, const Album &b) {
+    return a.albumName == b.albumName && a.artist == b.artist;
+}
+
+// The row that shows the album now, an entirely equal one first; -1 when none does.
+int rowShowing(const AlbumListModel &model, const Album &album) {
+    int found = -1;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Album shown = model.album(row);
+        if (!sameAlbum(shown, album)) continue;
+        if (shown == album) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// The album to stay on through a change of the rows: the current one, else the one a
+// search has hidden. Asked for before the change.
+std::optional<KeptAlbum> keptAlbum(const QListView *grid, const AlbumListModel &model) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        return KeptAlbum{model.album(current.row()), grid->selectionModel()->isSelected(current)};
+    const QVariant hidden = grid->property(hiddenAlbumProperty);
+    if (hidden.isValid()) return hidden.value<KeptAlbum>();
+    return std::nullopt;
+}
+
+// Makes the kept album current again after the change, without scrolling to it. One that
+// a search hides waits in the grid's property; one that left the library is forgotten.
+void restoreKeptAlbum(QListView *grid, const AlbumListModel &model,
+                      const std::optional<KeptAlbum> &kept) {
+    if (!kept) return;
+    const int row = rowShowing(model, kept->album);
+    if (row < 0) {
+        const QList<Album> &all = model.albums();
+        const bool known = std::any_of(all.cbegin(), all.cend(), [&kept](const Album &album) {
+            return sameAlbum(album, kept->album);
+        });
+        grid->setProperty(hiddenAlbumProperty, known ? QVariant::fromValue(*kept) : QVariant());
+        return;
+    }
+    grid->setProperty(hiddenAlbumProperty, QVariant());
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(model.index(row),
+                                            kept->selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 AlbumsView::AlbumsView(QWidget *parent) : QWidget(parent) {
     build(nullptr);
@@ -183,6 +253,7 @@
     m_overCover->mouseExited();
     // The same list again (a reload, an update that changed no album) keeps its covers.
     if (albums != m_model->albums()) {
+        const std::optional<KeptAlbum> kept = keptAlbum(m_grid, *m_model);
         m_model->setAlbums(albums);
         m_filter.setAlbums(albums);
         // A new list under a search keeps the search, for its songs too.
@@ -190,6 +261,7 @@
             m_model->setShownAlbums(m_filter.matching(m_search->text()));
             if (!m_songs->isHidden()) m_songs->searchNow();
         }
+        restoreKeptAlbum(m_grid, *m_model, kept);
     }
     showEmptyState();
 }
@@ -213,10 +285,12 @@
     QString clean = text;
     for (QChar &c : clean)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const std::optional<KeptAlbum> kept = keptAlbum(m_grid, *m_model);
     if (clean.trimmed().isEmpty())
         m_model->showAll();
     else
         m_model->setShownAlbums(m_filter.matching(clean));
+    restoreKeptAlbum(m_grid, *m_model, kept);
     // A load in flight still says so; otherwise say why the grid is empty.
     if (!m_empty->text().startsWith(tr("Chargement des albums…"))) showEmptyState();
     m_grid->scrollToTop();
@@ -307,15 +381,23 @@
     const QRect cover = m_item->geometry(m_grid->visualRect(m_model->index(row))).cover;
     const QRect anchor(m_grid->viewport()->mapToGlobal(cover.topLeft()), cover.size());
     const queuemenu::SongsSource songs = albumSongs(row);
+    // A reload may move the rows while the menu is open: an entry that needs a row looks
+    // up the one its album has by then, and does nothing once the album is gone.
+    const auto onAlbum = [this, album = m_model->album(row)](auto action) {
+        return [this, album, action] {
+            const int now = rowShowing(*m_model, album);
+            if (now >= 0) action(now);
+        };
+    };
     queuemenu::add(
-        menu, tr("Lire"), [this, row] { m_item->clickPlay(row); }, songs);
+        menu, tr("Lire"), onAlbum([this](int now) { m_item->clickPlay(now); }), songs);
     menu->addSeparator();
     menu->addAction(tr("Afficher les morceaux"), this,
-                    [this, row, anchor] { m_item->clickAlbum(row, anchor); });
+                    onAlbum([this, anchor](int now) { m_item->clickAlbum(now, anchor); }));
     // Only a cover that is there: an album without one has nothing to enlarge.
     if (m_model->index(row).data(AlbumListModel::CoverLoadedRole).toBool())
         menu->addAction(tr("Afficher la pochette"), this,
-                        [this, row] { m_item->clickMaximize(row); });
+                        onAlbum([this](int now) { m_item->clickMaximize(now); }));
     playlistmenu::add(menu, songs);
 }
 
